For an individual whose trait value lies very far from every fitted mean, the mixture likelihood can become so small that it is still positive but has lost most of its digits. Its logarithm is then wrong by up to several tenths, which shifts the log-likelihood and the LOD. Such individuals should contribute a log-likelihood accurate to rounding, under both the QTL and the null model.

Both `qtl_log_mixture` and `null_log_mixture` add up weight times density as plain doubles and take `std::log(sum)` whenever the sum is positive and finite. Only a sum of exactly zero, one that overflowed, or one that is NaN goes to `log_domain_mixture`. A double does not drop from full precision straight to zero, though. Below about 2.2e-308 it is subnormal and loses digits gradually, until a single bit is left near 4.9e-324. A sum in that range passes the `sum > 0.0` test, yet its logarithm may be badly rounded.

Take one row of weight 1 with `root` equal to 1 and an exponent of -745. The true density is about 2.8e-324, but `std::exp` can only return 4.9e-324, so the present code yields about -744.44 where the answer is -745. That error of 0.56 in natural log units is about 0.24 in LOD units. With the new condition the sum is below 1e-290, so the log-domain calculation takes over and gives -745. An ordinary exponent of -10 gives a sum of about 4.5e-5, which still goes through the plain logarithm.

Checking the sum alone is not enough, because the digits are lost in `std::exp` before the division by `root`. With `root` at 1e-40 and the same exponent, the quotient is about 4.9e-284, which looks like a healthy normal number but carries the same single-bit error: the present result is about -652.34 instead of -652.90. Multiplying the sum by `root` recovers the weighted sum of the exponentials, about 4.9e-324 here, and exposes the loss. The opposite case also exists: with a large `root`, the exponential is fine but the quotient can become subnormal. I therefore compare both `sum` and `sum * root` with the floor. Both functions need the same test, so I put it in one small helper to keep the two models from drifting apart.

I considered using the log domain for every individual, but that means a second pass over the rows, while the plain sum is accurate for ordinary values. A floor of 1e-290 leaves a wide margin above the subnormal range, so whatever a few dozen subnormal terms lose is far below the rounding of the sum. Sums between about 2.2e-308 and 1e-290 now also take the log-domain route, and their results may differ in the last digits. A NaN sum fails the comparisons and falls through to the log domain, as it does today.

A test should pin the two inputs above for the QTL model and the first one for the null model, with a tolerance near 1e-9, plus an ordinary value that stays the same. The block fits promise to agree with `weighted_regression`. The replayed fit probably reaches these same functions through `log_likelihoods`, which would keep it bit for bit equal, but that still has to be checked, as does whether the genotype-sum fits carry a similar positive-sum test of their own.

@@ -12,8 +12,22 @@
 
 // An individual's mixture likelihood is the sum over its rows [begin, end) of weight * normal
 // density(y - mean; variance); root = sqrt(2 pi variance). The plain sum is taken, and its
-// logarithm; when it underflows (an individual far from every fitted mean) or overflows (a tiny
-// variance) the sum is taken again in the log domain (log_domain_mixture).
+// logarithm; when it underflows, wholly or in part (an individual far from every fitted mean),
+// or overflows (a tiny variance), the sum is taken again in the log domain (log_domain_mixture).
+
+// Below about 2.2e-308 a double is subnormal: it keeps fewer digits the smaller it is, down to a
+// single bit near 4.9e-324, so the logarithm of a sum of such terms can be off by tenths though
+// the sum is still positive. Above this floor, whatever subnormal terms lost is far below the
+// rounding of the sum.
+constexpr double plain_sum_floor = 1e-290;
+
+// Whether the logarithm of the plain sum is good to rounding. Digits can go in two places: in the
+// exponential, before the division by root (a small root lifts the quotient back into the normal
+// range, but does not bring the digits back), and in the quotient itself, when root is large.
+// sum * root is the weighted sum of the exponentials, so both are held against the floor.
+inline bool plain_sum_is_accurate(double sum, double root) {
+    return std::isfinite(sum) && sum >= plain_sum_floor && sum * root >= plain_sum_floor;
+}
 
 // mean_of_genotype: the row's genotype's mean, or with one_mean the first for every row.
 double log_domain_mixture(const weighted_rows& w, std::size_t begin, std::size_t end, double y,
@@ -39,7 +53,7 @@
         const double d = y - mean_of_genotype[w.genotype[r]];
         sum += w.weight[r] * (std::exp(-(d * d) / (2.0 * variance)) / root);
     }
-    if (sum > 0.0 && std::isfinite(sum)) return std::log(sum);
+    if (plain_sum_is_accurate(sum, root)) return std::log(sum);
     return log_domain_mixture(w, begin, end, y, variance, root, mean_of_genotype, false);
 }
 
@@ -50,7 +64,7 @@
     const double f = std::exp(-(d * d) / (2.0 * variance)) / root;
     double sum = 0.0;
     for (std::size_t r = begin; r < end; ++r) sum += w.weight[r] * f;
-    if (sum > 0.0 && std::isfinite(sum)) return std::log(sum);
+    if (plain_sum_is_accurate(sum, root)) return std::log(sum);
     return log_domain_mixture(w, begin, end, y, variance, root, &mean, true);
 }
 
